The reference pass kernels have no way to run without feathering. A soften table of width 0 ends in a remainder by zero, so a caller who wants the bare row selection or column split must supply a full table of 0xFF bytes. Please let width 0 mean "no mask" in the reference row masking, column splitting and multi-pass separation. Results for non-zero widths must stay the same.

The reference kernels find a mask byte by taking the position modulo the mask width. MaskRow uses (k + phase) % width, SplitColumnsRow uses k % width, and the multi-pass loop in PassProcess repeats the same arithmetic inline with table->rows[j * W + (k + h) % W]. When the width is 0, each of these is a remainder by zero, which is undefined behaviour and typically traps on x86. Feathering therefore cannot be switched off, although an empty mask period is a natural way to ask for that. It would be useful when a check is about which strip rows a pass picks or how columns are split, because the mask otherwise hides part of that result.

A caller can get the same effect today with a table of 0xFF bytes, but it has to allocate and fill 360 rows just to say that nothing is masked. A separate flag would need a new field in SoftenTable or a new parameter, and both belong to headers that other code includes. Width 0 has no defined result at present, so giving it a meaning changes nothing for a caller that passes a valid width. I put the rule in one small helper that returns the mask byte for a position, or 0xFF when the width is 0. MaskRow and SplitColumnsRow both go through it. The inline loop in PassProcess does exactly what MaskRow does with phase h, so I call MaskRow there instead of writing the rule a third time.

Take MaskRow with source bytes 0xFF and 0xA5 and width 0. At present the first byte already evaluates a remainder by zero; afterwards the output is 0xFF and 0xA5. With width 4 and phase 1, byte 3 still uses mask[0], as before. For SplitColumnsRow with a = 0xCC, b = 0 and odd = 0, out is 0xF0, and width 0 now stores 0xF0 unchanged.

The mask pointer is not read when the width is 0, so it may be null. In PassProcess the row address table->rows + j * W then adds 0 for every j, which is valid even for a null pointer. The idle rows before T are still zeroed by the memset, because they are unused nozzles and not part of the mask. An unmasked table therefore does not mean that all 360 rows carry data.

A test should pin down a plain copy from MaskRow at width 0 with a non-zero phase, both the even and odd outputs of SplitColumnsRow at width 0, and a multi-pass run whose rows from T onwards equal the source rows. Comparing against a table of width 1 filled with 0xFF is a simple cross-check. The fast kernels are required to match these byte for byte, but they probably do not accept width 0, so such a test should stay on the reference side until that is checked.

@@ -11,11 +11,20 @@
 
 namespace sl::ref {
 
+namespace {
+// The mask byte for position k of a mask that repeats every width bytes. A width of 0 stands for no
+// mask: every pixel passes, and mask is not read, so it may be null.
+uint8_t MaskByte(const uint8_t *mask, uint32_t width, uint32_t k) {
+    if (width == 0) return 0xFF;
+    return mask[k % width];
+}
+}  // namespace
+
 // The mask repeats every width bytes, shifted by phase: with width 4 and phase 1, byte 3 uses
-// mask[0].
+// mask[0]. With width 0 the row is copied unmasked, whatever the phase.
 void MaskRow(uint8_t *dst, const uint8_t *src, const uint8_t *mask, uint32_t width, uint32_t phase,
              uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) dst[k] = src[k] & mask[(k + phase) % width];
+    for (uint32_t k = 0; k < n; ++k) dst[k] = src[k] & MaskByte(mask, width, k + phase);
 }
 
 // Turns 2n source bytes into n output bytes, taking pixels 0 and 2 of each byte when odd is 0 and
@@ -28,7 +37,7 @@
             out = (a & 0xC0) | ((a & 0x0C) << 2) | ((b & 0xC0) >> 4) | ((b & 0x0C) >> 2);
         else
             out = ((a & 0x30) << 2) | ((a & 0x03) << 4) | ((b & 0x30) >> 2) | (b & 0x03);
-        dst[k] = static_cast<uint8_t>(out & mask[k % width]);
+        dst[k] = static_cast<uint8_t>(out & MaskByte(mask, width, k));
     }
 }
 
@@ -77,10 +86,10 @@
                 uint8_t *dst = passBuf[kSlotOfPlane[i]];
                 // The first T rows are idle nozzles and stay zero.
                 for (uint32_t j = 0; j < T; ++j) std::memset(dst + j * n, 0, n);
-                for (uint32_t j = T; j < 360; ++j) {
-                    const uint8_t *s = Row(src, i, j * pi->ydpi / 360 + v);
-                    for (uint32_t k = 0; k < n; ++k) dst[j * n + k] = s[k] & table->rows[j * W + (k + h) % W];
-                }
+                // Row j of the table masks pass row j, shifted by h. A table of width 0 masks
+                // nothing: these rows are plain copies, and the idle rows stay zero all the same.
+                for (uint32_t j = T; j < 360; ++j)
+                    MaskRow(dst + j * n, Row(src, i, j * pi->ydpi / 360 + v), table->rows + j * W, W, h, n);
             }
         // Each pass feeds one line less than the base except the last of the cycle, which makes up
         // N-1: base 180 with 4 passes feeds 179, 179, 179 and 183, 720 in all.
